The tests for the record in the view mostly check what the record list shows. Once a move has been played, they hardly look at the record block itself. A record that kept stale moves, stored the wrong clock or miscounted could therefore still pass.

Please cover what the entries hold after moves, undos and redos, and a new move made after taking moves back. Also cover stepping past either end, a full record, the mating marks after take-backs, clearing the record with its comment, and deleting the list's only line. Every existing check must stay at least as strict.

The navigation test plays four moves, steps back and forward, and along the way compares the list's lines and its selected row with expected values, or only its count with 0 where the list must be empty. That covers the visible half of the record. The other half is the block behind RecordPtr, which the existing checks read only while it is empty, in the test of its lifetime. MoveNumber is compared in one place, after ClearRecord, where it must be 0. The tests can therefore pass while the block and the list disagree.

The two halves differ by design. The entries after MoveNumber, up to the first entry whose from is 0, are moves that were taken back and can be played again. After two undos of the four-move line, the list holds two lines while the block still holds four notations. The present checks confirm the two lines, and see the kept moves only indirectly, when a redo brings the third one back.

The most serious gap is a new move made after taking moves back. AppendRecordMove has to drop the moves kept for replay, but the navigation test only goes back and forth along one line. Suppose the old fourth entry survived such a move. The list would still show three correct lines, and the fault would appear only later, when a redo tried to recapture on 2二 in a position where no bishop had arrived there.

So I want a way to read the block that follows its own end rule. Recorded walks from entry 1 to the first entry whose from is 0 and collects the notations. I prefer this to reading entries up to MoveNumber, because that would hide exactly the leftovers I am looking for. The result has the same type as Lines, so one expected vector of Shift_JIS strings serves both.

The list checks also come in pairs, the lines and then the selected row, and the count of moves belongs with them. The header states the rule for the navigation: after every routine that changes MoveNumber, the list holds moves 1 to MoveNumber with the last one selected. ExpectShown checks those three facts together and takes a short text that says which step failed. An empty list fits without a special case, because the expected row is then -1.

Using ExpectShown in the navigation test loses nothing. The comparison of lines is the same, and the rows 3, 1, 2 and 3 follow from the sizes of the expected vectors. Where the test only asked for a count of 0, an empty vector demands the same, and MoveNumber is now checked at every step. I also keep the position after the fourth move, so that playing everything again is compared with the board and not only with the text.

The four moves are needed by several tests, so they become one constant, kExchange, with their texts in ExchangeLines. The texts come from a function so that plat::Sjis does not run during static initialisation. PlayAll still requires a result of 1 for each move. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

Take the branch as an example. After the four moves and two undos, Sente plays the pawn from 2七 to 2六. The expected record is ▲７六歩, △３四歩, ▲２六歩, in the block as well as in the list. A leftover fourth entry would make Recorded return four strings and fail at once. A redo must then give 0, and undoing and redoing everything must show the same three lines.

The stored clocks need different values, or a mix-up of sides would not show. I set SenteClock to 00:00:07 before the first move and to 00:01:30 before the third, while Gote's clock stays at its reset value. Entries 0 to 4 must then read 00:00:00, 00:00:07, 00:00:00, 00:01:30 and 00:00:00. For the moves themselves I compare the origins, which are distinct in this line, and I check that entry 5 ends the record.

At the ends, an undo or redo on the empty record must give 0 and leave the list, the count and the position alone. A redo after the fourth move must do the same. I do not assert what happens to the clock texts on an undo, because the interface says only that the clocks are kept in step, which is too vague for an exact value.

A full record is reached by playing, not by writing a number into MoveNumber, since a forced counter would leave the entries empty. One silver on each side steps out and back, so four moves repeat without a capture. Moves 1 to 998 must give 1 and the 999th must give 0, yet still be recorded. One more attempt must also give 0 and change neither the block, the list nor the side to move. Entry 1000 must still hold the end mark.

For the mating marks I set MateShownFrom to 2 after four moves. One undo leaves three moves, which is not before the start of the mating line, so the value must stay 2. Three more undos reach the start position, and the value must then be -1, so playing the line again marks nothing. I stay away from the exact boundary, because the header says only that a take-back before the line's start resets it. StartView also sets the global to -1, so that no earlier test can influence these.

ClearRecord gets sharper expectations in the navigation test. The comment receives a text first, for the same reason that the clock receives a value other than its start. Afterwards both the record read from the block and the comment must be empty. The lifetime test also checks that entry 0 has no move, which its own comment already claims.

On the list alone, the deletion test stops at two remaining lines. Taking back the first move of a game deletes the only line, so I want that case pinned down without the application around it: a count of 0 and row -1, and then a new line that is selected as row 0. All of this relies on behaviour that the headers state, so the program itself needs no change. The full-record test is probably the slowest of the new ones, but it is the only honest way to reach the limit.

@@ -1,6 +1,7 @@
-// The record in the view: its block made and freed with the view, the record list that its
-// navigation keeps in step, and the list's own drawing (fixed line height, mating lines in red,
-// a selected line drawn like any other).
+// The record in the view: its block made and freed with the view, what its entries hold, the
+// record list that its navigation keeps in step (also after a new move, at either end and when the
+// record is full), and the list's own drawing (fixed line height, mating lines in red, a selected
+// line drawn like any other).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QScrollBar>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/core/record.h"
@@ -39,6 +42,7 @@
         if (v) {
             CurrentPos = rulestest::EvenStartPos();
             SideToMove = kSenteToMove;
+            MateShownFrom = -1;
             v->ClearRecord();
             v->RecordList->show();
         }
@@ -51,6 +55,30 @@
         // calls do with the pointer. The move is on the board before it is recorded.
         ApplyMove(&m);
         return v->AppendRecordMove(&m);
+    }
+
+    // Plays and records each move of `moves` in turn.
+    static void PlayAll(CSumrekaiView* v, const std::vector<Move>& moves) {
+        for (const Move& m : moves) ASSERT_EQ(1, Play(v, m));
+    }
+
+    // The notations in the record block up to its end mark, the first entry after the start whose
+    // `from` is 0: the moves made on the board and, behind them, those kept for replay.
+    static std::vector<std::string> Recorded() {
+        std::vector<std::string> out;
+        for (int i = 1; i < kRecordEntries && RecordPtr[i].move.from != 0; ++i)
+            out.push_back(RecordPtr[i].notation);
+        return out;
+    }
+
+    // The list holds `lines` with the last one selected, and MoveNumber counts them. An empty list
+    // has no selection, which is row -1.
+    static void ExpectShown(const CRecordListBox* list, const std::vector<std::string>& lines,
+                            const char* when) {
+        const int count = static_cast<int>(lines.size());
+        EXPECT_EQ(lines, Lines(list)) << when;
+        EXPECT_EQ(count, MoveNumber) << when;
+        EXPECT_EQ(count - 1, list->currentRow()) << when;
     }
 
     // Reads the lines back as Shift_JIS bytes, so expected values have to go through plat::Sjis
@@ -72,6 +100,15 @@
 // What is captured is the horse that the move before made; it carries no kGoteBit because it
 // belongs to Sente.
 const Move kSilver22{Sq(3, 1), kGoteBit | kSilver, Sq(2, 2), kHorse};
+// Another third move, for leaving the line after its two pawn moves.
+const Move kPawn26{Sq(2, 7), kPawn, Sq(2, 6), kEmpty};
+
+// The whole line, and the text that the record and the list give it.
+const std::vector<Move> kExchange{kPawn76, kPawn34, kBishop22, kSilver22};
+std::vector<std::string> ExchangeLines() {
+    return {plat::Sjis("▲７六歩"), plat::Sjis("△３四歩"), plat::Sjis("▲２二角成"),
+            plat::Sjis("△同　銀")};
+}
 
 TEST_F(ViewRecord, TheBlockLivesAsLongAsTheView) {
     CSumrekaiView* v = StartView();
@@ -81,6 +118,7 @@
     // have to be null after OnDestroy.
     EXPECT_EQ(RecordPtr, v->RecordHandle.get());
     EXPECT_STREQ("00:00:00", RecordPtr[0].clock);
+    EXPECT_EQ(0, RecordPtr[0].move.from);
     // Entry 0 stands for the start and carries only a clock here; moves begin at entry 1, and a
     // `from` of 0 marks an entry without a move.
     for (int i = 1; i < kRecordEntries; ++i) ASSERT_EQ(0, RecordPtr[i].move.from) << i;
@@ -110,43 +148,132 @@
     // ClearRecord, which must not mark the document as changed.
     ASSERT_FALSE(v->Document()->IsModified());
 
-    ASSERT_EQ(1, Play(v, kPawn76));
-    ASSERT_EQ(1, Play(v, kPawn34));
-    ASSERT_EQ(1, Play(v, kBishop22));
-    ASSERT_EQ(1, Play(v, kSilver22));
+    ASSERT_NO_FATAL_FAILURE(PlayAll(v, kExchange));
     EXPECT_TRUE(v->Document()->IsModified()) << "a recorded move changes the document";
-    const std::vector<std::string> all = {plat::Sjis("▲７六歩"), plat::Sjis("△３四歩"),
-                                          plat::Sjis("▲２二角成"), plat::Sjis("△同　銀")};
-    EXPECT_EQ(all, Lines(list));
-    EXPECT_EQ(3, list->currentRow());
+    const auto played = CurrentPos;
+    const std::vector<std::string> all = ExchangeLines();
+    ExpectShown(list, all, "after the four moves");
+    EXPECT_EQ(all, Recorded());
     EXPECT_EQ(QString::fromUtf8("△同　銀"), list->item(3)->text());
 
     // Two undos take the four lines down to two, which leaves row 1 current. The undone moves stay
     // in the record, so the redo below can bring the third line back.
     ASSERT_EQ(1, v->UndoRecordMove(1));
     ASSERT_EQ(1, v->UndoRecordMove(0));
-    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 2), Lines(list));
-    EXPECT_EQ(1, list->currentRow());
+    ExpectShown(list, std::vector<std::string>(all.begin(), all.begin() + 2), "after two undos");
+    EXPECT_EQ(all, Recorded());
     ASSERT_EQ(1, v->RedoRecordMove(1));
-    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 3), Lines(list));
-    EXPECT_EQ(2, list->currentRow());
+    ExpectShown(list, std::vector<std::string>(all.begin(), all.begin() + 3), "after the redo");
 
     v->UndoAllMoves();
-    EXPECT_EQ(0, list->count());
+    ExpectShown(list, {}, "after undoing all moves");
+    EXPECT_EQ(all, Recorded());
     EXPECT_EQ(rulestest::EvenStartPos(), CurrentPos);
     v->RedoAllMoves();
-    EXPECT_EQ(all, Lines(list));
-    EXPECT_EQ(3, list->currentRow());
+    ExpectShown(list, all, "after redoing all moves");
+    EXPECT_EQ(played, CurrentPos);
     EXPECT_FALSE(list->isHidden()) << "shown again after playing to the end";
     EXPECT_EQ(kSenteToMove, SideToMove);
 
     // Nine bytes are the eight characters and the terminator. The clock gets a value other than
     // its start so that the reset by ClearRecord shows.
     std::memcpy(SenteClock, "00:01:00", 9);
+    // The comment gets a text for the same reason.
+    std::memcpy(RecordComment, "memo", 5);
     v->ClearRecord();
-    EXPECT_EQ(0, list->count());
-    EXPECT_EQ(0, MoveNumber);
+    ExpectShown(list, {}, "after clearing the record");
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_STREQ("", RecordComment);
     EXPECT_STREQ("00:00:00", SenteClock);
+}
+
+TEST_F(ViewRecord, EachEntryHoldsItsMoveAndItsMoversClock) {
+    CSumrekaiView* v = StartView();
+    ASSERT_NE(v, nullptr);
+    // Only Sente's clock moves on, so an entry with the other side's clock shows.
+    std::memcpy(SenteClock, "00:00:07", 9);
+    ASSERT_EQ(1, Play(v, kPawn76));
+    ASSERT_EQ(1, Play(v, kPawn34));
+    std::memcpy(SenteClock, "00:01:30", 9);
+    ASSERT_EQ(1, Play(v, kBishop22));
+    ASSERT_EQ(1, Play(v, kSilver22));
+    const char* const clocks[] = {"00:00:00", "00:00:07", "00:00:00", "00:01:30", "00:00:00"};
+    for (int i = 0; i <= 4; ++i) EXPECT_STREQ(clocks[i], RecordPtr[i].clock) << i;
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(kExchange[i - 1].from, RecordPtr[i].move.from) << i;
+    EXPECT_EQ(0, RecordPtr[5].move.from);
+}
+
+TEST_F(ViewRecord, ANewMoveReplacesTheMovesKeptForReplay) {
+    CSumrekaiView* v = StartView();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayAll(v, kExchange));
+    ASSERT_EQ(1, v->UndoRecordMove(0));
+    ASSERT_EQ(1, v->UndoRecordMove(0));
+    ASSERT_EQ(1, Play(v, kPawn26));
+    // The old fourth move must be gone too, although the new move only takes the third entry.
+    const std::vector<std::string> branch = {plat::Sjis("▲７六歩"), plat::Sjis("△３四歩"),
+                                             plat::Sjis("▲２六歩")};
+    EXPECT_EQ(branch, Recorded());
+    ExpectShown(v->RecordList, branch, "after the new move");
+    EXPECT_NE(kSenteToMove, SideToMove);
+    EXPECT_EQ(0, v->RedoRecordMove(0));
+    v->UndoAllMoves();
+    v->RedoAllMoves();
+    ExpectShown(v->RecordList, branch, "after replaying the new line");
+}
+
+TEST_F(ViewRecord, StepsPastEitherEndChangeNothing) {
+    CSumrekaiView* v = StartView();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(0, v->UndoRecordMove(1));
+    EXPECT_EQ(0, v->RedoRecordMove(1));
+    ExpectShown(v->RecordList, {}, "in the empty record");
+    EXPECT_EQ(rulestest::EvenStartPos(), CurrentPos);
+
+    ASSERT_NO_FATAL_FAILURE(PlayAll(v, kExchange));
+    const auto played = CurrentPos;
+    EXPECT_EQ(0, v->RedoRecordMove(1));
+    ExpectShown(v->RecordList, ExchangeLines(), "at the last move");
+    EXPECT_EQ(played, CurrentPos);
+    EXPECT_EQ(kSenteToMove, SideToMove);
+}
+
+TEST_F(ViewRecord, TheRecordTakesNoMoveOnceItIsFull) {
+    CSumrekaiView* v = StartView();
+    ASSERT_NE(v, nullptr);
+    // One silver of each side steps out and back, which can go on for ever without a capture.
+    const std::vector<Move> steps{Move{Sq(3, 9), kSilver, Sq(3, 8), kEmpty},
+                                  Move{Sq(3, 1), kGoteBit | kSilver, Sq(3, 2), kEmpty},
+                                  Move{Sq(3, 8), kSilver, Sq(3, 9), kEmpty},
+                                  Move{Sq(3, 2), kGoteBit | kSilver, Sq(3, 1), kEmpty}};
+    for (int n = 1; n < kRecordMaxMoves; ++n) ASSERT_EQ(1, Play(v, steps[(n - 1) % 4])) << n;
+    // The move that fills the record is still recorded.
+    EXPECT_EQ(0, Play(v, steps[(kRecordMaxMoves - 1) % 4]));
+    const std::vector<std::string> full = Recorded();
+    ASSERT_EQ(kRecordMaxMoves, static_cast<int>(full.size()));
+    ExpectShown(v->RecordList, full, "after the last move that fits");
+
+    const auto side = SideToMove;
+    EXPECT_EQ(0, Play(v, steps[kRecordMaxMoves % 4]));
+    EXPECT_EQ(full, Recorded());
+    ExpectShown(v->RecordList, full, "after one move too many");
+    EXPECT_EQ(side, SideToMove);
+    EXPECT_EQ(0, RecordPtr[kRecordMaxMoves + 1].move.from) << "the end mark stays";
+}
+
+TEST_F(ViewRecord, TakingBackBeforeTheMatingLineEndsItsMarks) {
+    CSumrekaiView* v = StartView();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayAll(v, kExchange));
+    MateShownFrom = 2;
+    // Three moves are left, so the mating line's first move still stands.
+    ASSERT_EQ(1, v->UndoRecordMove(0));
+    EXPECT_EQ(2, MateShownFrom);
+    EXPECT_TRUE(CRecordListBox::IsMateLine(2));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(1, v->UndoRecordMove(0)) << i;
+    EXPECT_EQ(-1, MateShownFrom);
+    v->RedoAllMoves();
+    EXPECT_FALSE(CRecordListBox::IsMateLine(2)) << "playing the moves again marks nothing";
 }
 
 TEST_F(ViewRecord, TheListUsesTheFontPointAsItsLineHeight) {
@@ -255,6 +382,18 @@
     EXPECT_EQ(1, list->currentRow());
 }
 
+TEST_F(RecordListBox, DeletingTheOnlyLineLeavesNoSelection) {
+    AddLines(1);
+    ASSERT_EQ(0, list->currentRow());
+    list->DeleteLastLine();
+    EXPECT_EQ(0, list->count());
+    EXPECT_EQ(-1, list->currentRow());
+    // The emptied list takes lines as a new one does.
+    AddLines(1);
+    EXPECT_EQ(1, list->count());
+    EXPECT_EQ(0, list->currentRow());
+}
+
 TEST_F(RecordListBox, LinesKeepTheirShiftJisText) {
     const std::string text = plat::Sjis("▲３三桂右不成");
     list->AddLine(text);
